The attack tests pin down isAttackedBy in detail, but they never put a question directly to isAttacked, the yes/no query behind the legality trials, or to attackedAfterMove, which answers for the king after a known move. Both reach their answer by another route than the outward scan, so they could drift from it unnoticed. Please have the tests hold isAttacked to the scan's answer across the board, including for a side without a king, and check attackedAfterMove for direct, blocked, discovered, promotion, en-passant and castling cases, with both colours moving.

The scan-order test takes one target square per position and compares the name of the attacker it finds with c.expected. The kingless test asks isAttackedBy<White> about NoSquare and expects false. Both are good checks of the scan that walks outward from a square, but that scan is only one of the ways the engine answers "is this attacked?".

The other way is isAttacked, which starts from the attacker's piece list and the vector table and returns only a bool. The legality trials depend on it, so the existing tests exercise it indirectly, at whichever squares a king happens to stand on or step to. attackedAfterMove is narrower still: it looks at the man that moved and the line through the square it left, and falls back to the whole question for castling and en passant. A mistake in either one would most likely appear as a wrong move list far away from its cause.

For isAttacked, the natural check is agreement and not a second table of expected results. The scan's answers are already pinned by hand-written cases, so I can use it as the reference and compare the two on all 64 squares for both colours. That makes 128 comparisons per position, where the scan-order test now looks at a single target. The helper belongs beside squareName, because a failure should say which square disagreed. It needs a fresh CheckInfo for each call, since the record is only an output here and must not carry over from one square to the next.

The positions in the scan-order loop are worth reusing, because they are chosen for blocked rays, wrong sliders and competing attackers. Calling the helper after the name comparison leaves the existing check exactly as it is. The kingless loop is the other good place. Its boards include sides with no king, so the list walk has to cope with an empty king slot. The helper only visits real squares, so NoSquare needs its own line: isAttacked<White>(b, NoSquare) must be false, just as isAttackedBy<White> is expected to be in the line above it.

Agreement alone is not enough for attackedAfterMove, because its answer only holds if the king was not attacked before the move. It therefore gets a table of positions and moves with a literal expected bool. In each position the king that is about to be tested is safe at first. The move is played with makeMoveForSide, and the query then goes to the side that is now to move. I include board/make_move.h directly for that call, and do not lean on another header bringing it in.

The most telling case is en passant with the white bishop on a2, the black king on g8 and pawns on d5 and e5. After e5 takes d6, the captured pawn has left the diagonal, and the bishop checks through e6 and f7. The pawn on d6 does not attack g8, and e5 shares no line with g8, so a version that looked only at the moved man and its old square would return false. The table expects true. Today nothing in the tests asks this question of attackedAfterMove at all.

Promotion is a second edge. With a pawn on a7 and the king on e8, a7a8 as a queen must give check along the empty rank, while the same move as a knight must not. The promoted queen keeps the pawn's list slot, so running the agreement helper after the move also shows that isAttacked finds an officer there. Castling for each colour brings the rook onto the f-file facing the enemy king, which only a query that considers the rook can report.

I also want negative cases, so that an implementation that always says yes cannot pass. A rook arriving on a8 with a knight on b8 is blocked. A knight leaving e4 uncovers either a rook on e1, which gives check, or a bishop on e1, which does not, because a bishop does not attack along a file. These cases test the attacker's kind as well as the open line.

@@ -6,6 +6,7 @@
 
 #include "board/attacks.h"
 #include "board/fen.h"
+#include "board/make_move.h"
 #include "board/move_generation.h"
 #include "board/move_text.h"
 
@@ -43,6 +44,17 @@
 std::string squareName(Square s) {
   if (s & 0x88) return "none";
   return std::string{char('a' + fileOf(s)), char('1' + rankOf(s))};
+}
+
+// The yes/no query works from the attacker's list, the scan outward from the
+// square; on every square both must give the same answer.
+void expectQueriesAgree(const Board_0x88& b) {
+  for (int i = 0; i < 64; ++i) {
+    const Square s = toSquare88(Square64(i));
+    CheckInfo white, black;
+    EXPECT_EQ(isAttacked<White>(b, s), isAttackedBy<White>(b, s, white)) << "white on " << squareName(s);
+    EXPECT_EQ(isAttacked<Black>(b, s), isAttackedBy<Black>(b, s, black)) << "black on " << squareName(s);
+  }
 }
 
 }  // namespace
@@ -94,6 +106,8 @@
     EXPECT_FALSE(findCheck<Black>(b, b.side[Black].square[0], info));
     EXPECT_EQ(info.count, 0);
     EXPECT_FALSE(isAttackedBy<White>(b, NoSquare, info));
+    EXPECT_FALSE(isAttacked<White>(b, NoSquare));
+    expectQueriesAgree(b);
 
     PinMasks pins;
     pins.orthogonal = pins.diagonal = ~uint64_t(0);
@@ -182,6 +196,44 @@
     ASSERT_TRUE(setupFromFen(b, c.fen));
     Square found = c.attacker == White ? attackerOf<White>(b, c.target) : attackerOf<Black>(b, c.target);
     EXPECT_EQ(squareName(found), c.expected);
+    expectQueriesAgree(b);
+  }
+}
+
+TEST(AttackQueries, CheckAfterAMoveIsFoundFromTheMoveAlone) {
+  struct Case {
+    const char* fen;
+    Move move;
+    bool check;
+  };
+  // In each position the king asked about is not attacked before the move.
+  const Case cases[] = {
+      // The man that moved gives the check, unless something stands between.
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", mv("a1", "a8"), true},
+      {"1n2k3/8/8/8/8/8/8/R3K3 w - - 0 1", mv("a1", "a8"), false},
+      {"4k3/8/3P4/8/8/8/8/4K3 w - - 0 1", mv("d6", "d7"), true},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", encodePromotion(sq("a7"), sq("a8"), Queen), true},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", encodePromotion(sq("a7"), sq("a8"), Knight), false},
+      // The line it left opens, for a slider of the right kind only.
+      {"4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", mv("e4", "c3"), true},
+      {"4k3/8/8/8/4N3/8/8/4BK2 w - - 0 1", mv("e4", "c3"), false},
+      {"4rk2/8/8/4b3/8/8/8/4K3 b - - 0 1", mv("e5", "d6"), true},
+      // The pawn taken en passant opens a line that the capturing pawn was never on.
+      {"6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 1", mv("e5", "d6", MoveEnPassant), true},
+      // The castled rook gives the check.
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", mv("e1", "g1", MoveCastling, CastleWhiteKingSide), true},
+      {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", mv("e8", "g8", MoveCastling, CastleBlackKingSide), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Board_0x88 b;
+    ASSERT_TRUE(setupFromFen(b, c.fen));
+    UndoRecord undo;
+    makeMoveForSide(b, c.move, undo);
+    const bool check =
+        b.sideToMove == White ? attackedAfterMove<White>(b, c.move) : attackedAfterMove<Black>(b, c.move);
+    EXPECT_EQ(check, c.check);
+    expectQueriesAgree(b);
   }
 }
 
